The settings tests leave part of TSettings unchecked. The database user, the label stock and the last-used inspector, instrument and tools database have no check at all, and a valid stored customer number is never read back. Nothing shows that settings keep to separate keys, or that reading leaves the store alone once it holds something. Cover the documented defaults of the user, label stock, inspector and instrument, a write and read-back of each stored setting, and the promise that a read never writes a default back. A mixed-up key would otherwise silently lose a user's preferences.

TSettings declares ten stored settings, each with a getter and a setter, plus CommonPath, which is never stored. The default checks around StyleName() stop at the style, and writesText sets only the customer, the style and the backup path. DBUser, LabelStock, LastPrueferId, LastPruefgeraetId and LastToolsDatabase therefore go unexercised. They are simple accessors, but each one depends on a key name, and a wrong key name compiles without complaint.

The most likely mistake in such a class is a copied accessor that keeps the key of its neighbour. LastPrueferId and LastPruefgeraetId are the obvious pair, because their names are similar and both hold an int with the default -1. Suppose setLastPruefgeraetId wrote under the key of the inspector. Writing 7 for the inspector and then 9 for the instrument would leave 9 as the inspector, and no present check would notice.

To catch that, I want one test that writes all ten stored settings through one TSettings and reads them through a second one. The values have to differ from each other wherever the types match: 24, 101, 7 and 9 for the numbers, and distinct texts for the rest. With the mix-up above, the comparison of LastPrueferId() with 7 receives 9 and fails. If I set one setting per test on an empty store, a getter and setter that share the same wrong key would agree with each other and pass.

The defaults belong in the existing test of the empty store. The header documents an empty text for the user and the label stock, and -1 for the two ids, so I can state those four expectations safely. I place them before the check that the store file does not exist, which means that the same check also covers these four reads. The header gives no default for LastToolsDatabase, so I do not assert one there and check that setting only by writing it and reading it back.

The customer rows have a gap of their own. They plant -3 and x1, and both are expected to give 0, so a KundeID() that always returned 0 would satisfy them. A row that plants 101 and expects 101 settles that. The text check in writesText does not help here, because it looks at the file and never calls the getter.

The interval rows have a similar gap at the lower end. Zero gives 12 and 120 stays 120, but the smallest positive number is not tried. If the lower bound slipped from 1 to 2, zero would still fall back to 12 and those rows would still pass, while a stored 1 would wrongly become 12. A row that plants 1 and expects 1 fixes that bound, which agrees with the rule that only an interval that is not positive, or is too large, falls back.

The header also promises that a read never writes a default back. Today the check on the missing file covers this for an empty store only. Once one value has been written the file exists, so a getter that stored its default at that point would go unnoticed. I therefore write the customer, read several other settings that are still at their defaults, and then compare the complete list of keys with KundeID alone. Writing the customer again and then the style must leave exactly KundeID and windows.

Listing the keys is better here than searching the file text. A text search shows that an expected entry is present, but it needs one negative check for each entry that must be absent, and it misses a key that nobody thought of. A small helper opens a raw QSettings for the same organisation and application and returns allKeys(). By default QSettings also searches fallback locations, such as the organisation-wide and system-wide files, so the helper turns fallbacks off. It also sorts the list, so that the comparison does not depend on the order in which Qt returns the keys.

An invalid stored value is the other half of the same promise. When the store holds abc as the interval, the getter must answer 12, but the stored text must remain abc, because replacing it would be a write caused by a read. I plant abc with a raw QSettings in its own block, so that it is written before TSettings opens the store. Then I read the interval once and look at the raw value again. A getter that repaired the store would leave 12 there and fail the last comparison.

There is one limit to keep in mind. Within one process, Qt may share the loaded contents of a settings file between QSettings objects, so reading back through a second TSettings proves the key and the conversion more than it proves the bytes on disk. That is why writesText, which opens the file itself, remains important. I extend it with the interval, so that the file must also contain DefaultIntervallPruefling=24 next to the customer and the style.

I do not check the raw key names of the five settings that are new to these tests. The keys KundeID, DefaultIntervallPruefling and windows already appear in the checks, but the other names are probably only to be found in the implementation, and the style shows that a key need not match its getter. Guessing them would make the test wrong rather than strict. Reading back distinct values finds a collision without knowing any key.

I considered extending the table of stored values with further getters, but that table plants values under raw keys, so it would need exactly the names that I do not want to guess. Plain tests that call the setters are shorter and stay within what TSettings declares. The comment at the top says that values are planted and then read, so it also has to mention values that one TSettings writes and another reads. None of the existing checks needs to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks TSettings against a settings store in a private temporary folder. Before each test, init
  * points XDG_CONFIG_HOME and XDG_DATA_HOME into that folder and removes the store file, so every
  * test starts from an empty store. Values are planted with a raw QSettings of the same
- * organisation and application, then read back through TSettings.
+ * organisation and application, then read back through TSettings, or they are written by one
+ * TSettings and read back by another.
  */
 #include "TestDatabase.h"
 #include "UMisc.h"
@@ -18,6 +19,16 @@
     // The file where native-format QSettings keeps the store when the config folder comes from
     // XDG_CONFIG_HOME.
     QString storeFile() const { return m_home.path() + "/config/Orbenta/Tarnholm.conf"; }
+
+    // The sorted keys of the store itself, without the fallbacks QSettings searches by default.
+    static QStringList storedKeys()
+    {
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Orbenta", "Tarnholm");
+        raw.setFallbacksEnabled(false);
+        QStringList keys = raw.allKeys();
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
@@ -41,6 +52,10 @@
         QCOMPARE(s.DefaultIntervallPruefling(), 12);
         QCOMPARE(s.KundeID(), 0);
         QCOMPARE(s.StyleName(), QStringLiteral("Windows"));
+        QVERIFY(s.DBUser().isEmpty());
+        QVERIFY(s.LabelStock().isEmpty());
+        QCOMPARE(s.LastPrueferId(), -1);
+        QCOMPARE(s.LastPruefgeraetId(), -1);
         QVERIFY(!QFile::exists(storeFile()));
         QVERIFY(!QDir(common).exists()); // the folder is not created either
     }
@@ -59,6 +74,8 @@
         QTest::newRow("interval zero") << "DefaultIntervallPruefling" << "0" << "12";
         QTest::newRow("interval beyond any date") << "DefaultIntervallPruefling" << "2147483647" << "12";
         QTest::newRow("interval ten years") << "DefaultIntervallPruefling" << "120" << "120";
+        QTest::newRow("interval one month") << "DefaultIntervallPruefling" << "1" << "1";
+        QTest::newRow("customer 101") << "KundeID" << "101" << "101";
         QTest::newRow("customer negative") << "KundeID" << "-3" << "0";
         QTest::newRow("customer not a number") << "KundeID" << "x1" << "0";
         // The style is stored under the lower-case key windows.
@@ -94,14 +111,71 @@
         s.setKundeID(101);
         s.setStyleName("Fusion");
         s.setDbBackupPath("/srv/sicherung");
+        s.setDefaultIntervallPruefling(24);
         QFile f(storeFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY2(text.contains("KundeID=101"), qPrintable(text));
         QVERIFY2(text.contains("windows=Fusion"), qPrintable(text));
+        QVERIFY2(text.contains("DefaultIntervallPruefling=24"), qPrintable(text));
         // A fresh TSettings reads the backup path back, so the value outlives the object that
         // wrote it.
         QCOMPARE(TSettings().DbBackupPath(), QStringLiteral("/srv/sicherung"));
+    }
+
+    // All values differ, so two settings that shared one key would show.
+    void writtenValuesReadBack()
+    {
+        {
+            TSettings s;
+            s.setDBName("/srv/daten/pruefung.fdb");
+            s.setDBUser("PRUEFER");
+            s.setDbBackupPath("/srv/sicherung");
+            s.setDefaultIntervallPruefling(24);
+            s.setKundeID(101);
+            s.setStyleName("Fusion");
+            s.setLabelStock("Etikett 70x36");
+            s.setLastPrueferId(7);
+            s.setLastPruefgeraetId(9);
+            s.setLastToolsDatabase("/srv/daten/werkzeug.fdb");
+        }
+        const TSettings s;
+        QCOMPARE(s.DBName(), QStringLiteral("/srv/daten/pruefung.fdb"));
+        QCOMPARE(s.DBUser(), QStringLiteral("PRUEFER"));
+        QCOMPARE(s.DbBackupPath(), QStringLiteral("/srv/sicherung"));
+        QCOMPARE(s.DefaultIntervallPruefling(), 24);
+        QCOMPARE(s.KundeID(), 101);
+        QCOMPARE(s.StyleName(), QStringLiteral("Fusion"));
+        QCOMPARE(s.LabelStock(), QStringLiteral("Etikett 70x36"));
+        QCOMPARE(s.LastPrueferId(), 7);
+        QCOMPARE(s.LastPruefgeraetId(), 9);
+        QCOMPARE(s.LastToolsDatabase(), QStringLiteral("/srv/daten/werkzeug.fdb"));
+    }
+
+    void onlyWrittenValuesAreStored()
+    {
+        TSettings s;
+        s.setKundeID(101);
+        // The other settings give their defaults, and reading them must not store them.
+        QCOMPARE(s.DBName(), s.CommonPath() + "/VELMORA.FDB");
+        QCOMPARE(s.DefaultIntervallPruefling(), 12);
+        QCOMPARE(s.StyleName(), QStringLiteral("Windows"));
+        QCOMPARE(storedKeys(), QStringList{"KundeID"});
+        s.setKundeID(102);
+        s.setStyleName("Fusion");
+        QCOMPARE(s.KundeID(), 102);
+        QCOMPARE(storedKeys(), (QStringList{"KundeID", "windows"}));
+    }
+
+    void readingLeavesInvalidValueAlone()
+    {
+        {
+            QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Orbenta", "Tarnholm");
+            raw.setValue("DefaultIntervallPruefling", "abc");
+        }
+        QCOMPARE(TSettings().DefaultIntervallPruefling(), 12);
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Orbenta", "Tarnholm");
+        QCOMPARE(raw.value("DefaultIntervallPruefling").toString(), QStringLiteral("abc"));
     }
 
     // The version string must have exactly four dot-separated parts.
